Clone and the destruction of an object go one call deeper for each level of the tree, so a sufficiently deep hierarchy, or a long chain of nested caches, can exhaust the stack and end the program. Memory shortage is handled badly too: Clone, MakeTag and BaseObject::Alloc promise nullptr on failure, yet they let std::bad_alloc escape, and a half-made object, tag or copy is leaked. Copying and freeing should need the same stack at any depth. Running out of memory in these three calls should give nullptr and leave no half-made object, tag or copy behind. Successful copies must stay as they are.

Clone today builds its result through copyTree, a std::function that calls itself for every child. Each level of the source tree therefore costs a copyTree frame plus the std::function call around it. The destructor has the same shape: it detaches each child and deletes it, and that child's destructor then does the same for its own children. The cache goes through Free, which deletes it from inside the owner's destructor, so a cache whose objects have caches of their own nests further.

The depth of a scene is data, not something the code bounds. With a chain of 100,000 objects, each the only child of the one before, Clone has 100,000 copyTree calls open when it reaches the last object. If a level takes a hundred bytes or more, which is probably an underestimate, that is at least 10 MB, more than a typical 8 MB main-thread stack. Freeing the same chain nests 100,000 destructors. Neither can be reported as a failure, because a stack overflow simply ends the process.

The second problem is in the same functions. The header promises nullptr when an object, a tag or a copy cannot be made, and the code honours that for injected faults and for a plug-in that refuses. A real std::bad_alloc is different. In Alloc, new BaseObject can throw straight through, and if SetName or Initialise throws, op is a raw pointer that nobody deletes. MakeTag has the same hole between new Tag and InsertAfter: when the tag list cannot grow, the new tag is lost.

Clone is the worst case, because by the time it throws it may hold a large partial tree. Its explicit delete copy calls cover only the paths where a nullptr comes back. If the copy of a spline's points_ throws in MakeEmptyCopy, the new spline leaks, and so does every enclosing copy still held by a copyTree call. The caller gets an exception instead of the nullptr it was promised. I want to solve both problems together, since they concern the same ownership.

For destruction I want a walk that needs no memory, because a destructor must not depend on an allocation succeeding. An explicit vector used as a stack would remove the recursion, but it could throw while objects are being freed to relieve a shortage. The tree already has parent links, so a bottom-up walk can use those: go down to the first child until there is none, unlink and delete that object, then continue from its parent. The inner delete finds an object without children, so its destructor returns without going further down.

Caches need a little more care, because a cache has no link back to its owner. I hang it under the owner as the last child just before the owner's children are walked. From then on it is an ordinary subtree, and a chain of caches inside caches is freed by the same loop. I call Remove on the cache first, as Free does today, so that a cache someone has placed elsewhere leaves that list properly before it is linked again.

Take an object P with children A and B, where A has a child A1, and P has a cache C. The present destructor deletes A, which deletes A1 on the way, then B, and after P's tags it frees C. The new walk puts C after B and deletes A1, A, B and C in that order, then P's tags and data. The one difference is that an object's cache now goes before its tags instead of after them. Neither owns the other, so I see no dependency there, and children still go before their parent.

For Clone I use NextInTree with the cloned object as the limit. It gives the objects of a subtree in tree order without recursion and answers nullptr at the end. I keep two positions, src and copy, where copy is always the counterpart of src. Before the next object is copied, both climb together until src is that object's parent, and the new copy is linked last under copy. No table from originals to copies is needed.

For the same P, the first step copies P. The next object is A, whose parent is P, so nothing climbs. A1 follows under A. Then NextInTree answers B, whose parent is P, so src climbs from A1 to A to P while copy climbs from A1's copy to the copy of P, and B lands after A. Plug-in data is still created and initialised for each object before its name, parameters and placement are copied, and objects are still handled parent first. The result is the same tree as now. C is not copied, just as today.

One detail in that loop matters: a plug-in's Initialise may itself add children to the object it is given. Today the copied children go after whatever copy->children_ already holds, because they are linked behind the last one. I keep that rule. Since the loop steps through the source and only climbs in the copy, extra children there cannot disturb it.

For failures, std::unique_ptr is the smallest tool that fits. The root of the copy is owned from the first step, and every later copy is owned until it is linked under the root. Any early return or exception then frees exactly what exists, and because the destructor no longer recurses, a deep partial copy is safe to discard too. BaseObject's constructor is protected, so Alloc has to pass a new expression to the unique_ptr, and the class's own operator delete is still the one that runs.

I catch only std::bad_alloc, as SplineObject::Alloc already does. Other exceptions from a plug-in would be a different kind of fault and should not be disguised as a shortage of memory, though the owners still clean up as they pass. The tag loop in CopyInto needs its own attention: I reserve the room in the list before any tag is made, so that handing over a tag cannot throw. An object without tags still returns before MadeExtras is called there, which keeps plain copies small. Name, parameters and bits are copied in the same way for objects and tags, so one helper can serve both.

Callers notice one thing: under a real memory shortage Clone, MakeTag and Alloc answer nullptr where they used to throw. The header already tells them to expect that. The fault check at the top of Clone stays in front, and one injected failure still stands for the whole copy, so tests that count allocations should see the same sequence.

A test should build a chain of perhaps a few hundred thousand objects, clone it, compare the depth by walking Down, free both and check that Node::LiveCount returns to its starting value. I would add a chain of nested caches freed through its outermost owner. A small branching tree with tags, a spline and a plug-in object should keep its order and contents, and a plug-in whose Initialise throws std::bad_alloc on its second copy should make Clone answer nullptr with the live count unchanged.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "object_pool.h"
@@ -19,6 +19,7 @@
 namespace {
 
 // Puts item after pred; without pred, or with one that is not in the list, first.
+// Throws std::bad_alloc when the list cannot grow; the list is then as it was.
 template <typename T>
 void InsertAfter(std::vector<T*>& list, T* item, T* pred) {
   auto at = list.begin();
@@ -27,6 +28,20 @@
     if (it != list.end()) at = it + 1;
   }
   list.insert(at, item);
+}
+
+// Copies what objects and tags alike carry: name, parameters and bits.
+void CopyNode(const Node& from, Node& to) {
+  to.SetName(from.Name());
+  to.Parameters() = from.Parameters();
+  to.SetBits(from.Bits());
+}
+
+// A copy of tag that belongs to no object yet.
+std::unique_ptr<Tag> CopyTag(const Tag& tag) {
+  auto copy = std::make_unique<Tag>(tag.Type());
+  CopyNode(tag, *copy);
+  return copy;
 }
 
 // Room between the order keys of neighbours: many insertions between the same two siblings fit
@@ -109,20 +124,19 @@
   const bool isPlugin = plugin && plugin->kind == PluginKind::kObject;
   if (!isPlugin && type == kTypeSpline) return SplineObject::Alloc(0, 0);
   if (faults::ShouldFail(AllocKind::kObject, type)) return nullptr;
-  if (!isPlugin) return new BaseObject(type);
-
-  auto* op = new BaseObject(type);
-  op->data_ = plugin->alloc ? plugin->alloc() : nullptr;
-  if (!op->data_) {
-    delete op;
+  try {
+    // Owned here until it is complete: every way out before that frees it with its data.
+    std::unique_ptr<BaseObject> op(new BaseObject(type));
+    if (isPlugin) {
+      op->data_ = plugin->alloc ? plugin->alloc() : nullptr;
+      if (!op->data_) return nullptr;
+      op->SetName(plugin->name);
+      if (!op->data_->Initialise(op.get())) return nullptr;
+    }
+    return op.release();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  op->SetName(plugin->name);
-  if (!op->data_->Initialise(op)) {
-    delete op;
-    return nullptr;
-  }
-  return op;
 }
 
 void BaseObject::Free(BaseObject*& op) {
@@ -134,23 +148,37 @@
 
 BaseObject::~BaseObject() {
   if (parent_ || topLevel_ || document_) Remove();
-  for (BaseObject* child = children_.first; child;) {
-    BaseObject* next = child->next_;
-    // Detach first so that the child does not try to leave this (half-destroyed) list.
-    child->parent_ = nullptr;
-    child->pred_ = child->next_ = nullptr;
-    child->document_ = nullptr;
-    delete child;
-    child = next;
-  }
-  children_ = ObjectList();
+  // A cache is a tree of its own without a way back to its owner. Hung under the owner as its
+  // last child, it is freed by the walk below like any other subtree.
+  const auto hangCache = [](BaseObject* owner) {
+    BaseObject* cache = owner->cache_;
+    if (!cache) return;
+    owner->cache_ = nullptr;
+    cache->Remove();
+    cache->LinkInto(owner->children_, owner->children_.last);
+    cache->parent_ = owner;
+  };
+  // Frees the tree from its leaves up, along the links it has: a destructor that left the
+  // children to their own destructors would need stack for every level of a deep tree. An
+  // object deleted here has neither children nor a cache left, so its destructor goes no deeper.
+  BaseObject* op = this;
+  for (;;) {
+    hangCache(op);
+    if (op->children_.first) {
+      op = op->children_.first;
+      continue;
+    }
+    if (op == this) break;
+    BaseObject* parent = op->parent_;
+    // Unlinked first, so that the parent's list never holds a freed object.
+    op->Unlink();
+    delete op;
+    op = parent;
+  }
   if (extras_) {
     for (Tag* tag : extras_->tags) delete tag;
     extras_->tags.clear();
   }
-  BaseObject* cache = cache_;
-  cache_ = nullptr;
-  Free(cache);
   // Plug-in data comes from the module's allocation function, i.e. the host allocator.
   Delete(data_);
 }
@@ -307,9 +335,14 @@
 
 Tag* BaseObject::MakeTag(Int32 type, Tag* pred) {
   if (faults::ShouldFail(AllocKind::kTag, type)) return nullptr;
-  auto* tag = new Tag(type);
-  InsertAfter(MadeExtras().tags, tag, pred);
-  return tag;
+  try {
+    auto tag = std::make_unique<Tag>(type);
+    InsertAfter(MadeExtras().tags, tag.get(), pred);
+    // The list owns it from here on.
+    return tag.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // ---- copies ----
@@ -317,50 +350,58 @@
 BaseObject* BaseObject::MakeEmptyCopy() const { return new BaseObject(Type()); }
 
 void BaseObject::CopyInto(BaseObject* copy) const {
-  copy->SetName(Name());
-  copy->Parameters() = Parameters();
-  copy->SetBits(Bits());
+  CopyNode(*this, *copy);
   copy->SetPlacement(matrix_, GetRotation(), GetScale());
-  for (const Tag* tag : Tags()) {
-    auto* t = new Tag(tag->Type());
-    t->SetName(tag->Name());
-    t->Parameters() = tag->Parameters();
-    t->SetBits(tag->Bits());
-    copy->MadeExtras().tags.push_back(t);
-  }
+  // A plain object's copy stays without extras.
+  if (Tags().empty()) return;
+  std::vector<Tag*>& tags = copy->MadeExtras().tags;
+  // Room for all of them first: handing a finished tag over to the list then cannot fail.
+  tags.reserve(tags.size() + Tags().size());
+  for (const Tag* tag : Tags()) tags.push_back(CopyTag(*tag).release());
 }
 
 BaseObject* BaseObject::Clone(Int32 /*flags*/) const {
   if (faults::ShouldFail(AllocKind::kClone)) return nullptr;
   // One injected failure stands for the whole copy, so the subtree is copied without further checks.
-  std::function<BaseObject*(const BaseObject*)> copyTree = [&copyTree](const BaseObject* src) -> BaseObject* {
-    BaseObject* copy = src->MakeEmptyCopy();
-    if (src->data_) {
+  // Copies one object without its children; null when its plug-in cannot make the data.
+  const auto copyOne = [](const BaseObject* from) -> std::unique_ptr<BaseObject> {
+    std::unique_ptr<BaseObject> made(from->MakeEmptyCopy());
+    if (from->data_) {
       // A plug-in object gets its own data, set up as new, before the parameters are copied over.
-      const PluginInfo* plugin = FindPlugin(src->Type());
-      if (!plugin || plugin->kind != PluginKind::kObject || !plugin->alloc) {
-        delete copy;
-        return nullptr;
+      const PluginInfo* plugin = FindPlugin(from->Type());
+      if (!plugin || plugin->kind != PluginKind::kObject || !plugin->alloc) return nullptr;
+      made->data_ = plugin->alloc();
+      if (!made->data_ || !made->data_->Initialise(made.get())) return nullptr;
+    }
+    from->CopyInto(made.get());
+    return made;
+  };
+  try {
+    // Owns all that is copied so far: a failure at any object frees the unfinished copy.
+    std::unique_ptr<BaseObject> root = copyOne(this);
+    if (!root) return nullptr;
+    // Walks the subtree in tree order instead of calling itself for each level, so that a deep
+    // tree needs no more stack than a flat one. copy is always the counterpart of src.
+    const BaseObject* src = this;
+    BaseObject* copy = root.get();
+    while (const BaseObject* next = src->NextInTree(this)) {
+      // Both climb together to the object that next is a child of.
+      while (src != next->parent_) {
+        src = src->parent_;
+        copy = copy->parent_;
       }
-      copy->data_ = plugin->alloc();
-      if (!copy->data_ || !copy->data_->Initialise(copy)) {
-        delete copy;
-        return nullptr;
-      }
-    }
-    src->CopyInto(copy);
-    for (const BaseObject* child = src->children_.first; child; child = child->next_) {
-      BaseObject* childCopy = copyTree(child);
-      if (!childCopy) {
-        delete copy;
-        return nullptr;
-      }
-      childCopy->LinkInto(copy->children_, copy->children_.last);
-      childCopy->parent_ = copy;
-    }
-    return copy;
-  };
-  return copyTree(this);
+      std::unique_ptr<BaseObject> nextCopy = copyOne(next);
+      if (!nextCopy) return nullptr;
+      nextCopy->LinkInto(copy->children_, copy->children_.last);
+      nextCopy->parent_ = copy;
+      // Its parent owns it from here on.
+      copy = nextCopy.release();
+      src = next;
+    }
+    return root.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // ---- generator cache and messages ----
@@ -415,10 +456,11 @@
 }
 
 BaseObject* SplineObject::MakeEmptyCopy() const {
-  auto* copy = new SplineObject(0, splineType_);
+  // The points may be many: when there is no room for them, the new spline is freed again.
+  std::unique_ptr<SplineObject> copy(new SplineObject(0, splineType_));
   copy->points_ = points_;
   copy->segments_ = segments_;
-  return copy;
+  return copy.release();
 }
 
 bool SplineObject::Resize(Int32 pointCount, Int32 segmentCount) {
